Supply voltage and current are rounded to whole numbers before their alarm limits are checked. A reading of 28.4 volts is therefore checked as 28 and can slip past a maximum of 28, while 27.6 is checked as 28 and can trip a maximum of 27.8. Check both quantities against their limits with the fraction the box sent. When the alarm is set, show that fraction in the alarm cell with the locale's decimal separator, so the text explains the alarm. The value cells and the gauge calls must keep their whole numbers, and barometric pressure and altitude must behave as before.

Both supplyVoltage and supplyCurrent start by turning the received field into whole-number text with roundedText, and everything after that uses this text: checkAlarm, the value cell, the alarm cell and the gauge call. For display the rounding is a reasonable choice. For the alarm it is not, because checkAlarm receives a number that the box never sent. The limits are stored as doubles, so nothing restricts them to whole numbers either.

With a voltage maximum of 28 and a received "28.4", roundedText yields "28", checkAlarm sees 28, and the excess of 0.4 volts is lost. The same happens at the lower end: "11.6" with a minimum of 12 is checked as 12. The error also goes the other way, since "27.6" with a maximum of 27.8 is checked as 28 and looks like a violation. For milliamps half a unit matters less, but the code has the same structure, and I see no reason to let the two quantities follow different rules.

The fix is to keep two forms of one reading: the whole number for the value cell and the gauge, and the number with its fraction for the alarm. I put both into a small SupplyReading struct, filled by one function that both decoders call. The field is then parsed once, and the two forms cannot come from different parses. In the new code "28.4" gives whole "28" and exact "28.4", so checkAlarm gets 28.4, the value cell still gets "28" and the page still gets GetVcc(28).

For the exact form I use formatGeneral with decimalPoint_, rather than passing the stripped field on. It writes a plain decimal without an exponent, and checkAlarm is documented to accept either the box's "." or the locale's separator. The value that is checked is then also the value shown in the alarm cell. formatOneDecimal would be a poor choice, because 28.04 against a maximum of 28 would appear as "28.0 Volt" and leave the user wondering why there is an alarm. Calling checkLimits directly with the double would also be possible, but checkAlarm is the entry point these decoders already use, and I prefer not to bypass whatever else it does.

The alarm text has to change together with the check. If only the check used the fraction, a reading of 28.4 over a maximum of 28 would raise an alarm reading "28 Volt", which contradicts itself. With the flag set, the cell now reads "28.4 Volt", or "28,4 Volt" in a locale with a decimal comma. A whole reading such as "31" still gives "31 Volt", because formatGeneral adds no decimals. That function keeps at most 15 significant digits, which is far more than a supply sensor can plausibly deliver.

I leave the gauge calls on the whole number on purpose. The exact form uses the locale's separator, and a comma inside GetVcc( or GetIa( would split one argument into two. The value cells also stay whole, since the complaint is about the alarm and not about the display. The voltage and current alarms still share one cell, where the later text replaces the earlier one. Showing both at once would need the other quantity's last reading, which is a separate question.

Once the supply decoders stop using roundedText, its singlePrecision parameter would be true in both remaining calls, the ones in baroPressure. I therefore replace it with roundedSingle, which always converts to float, and I move the shared rounding into wholeText. For altitude and pressure this performs the same steps as before: read the decimal, convert to float, round halves to even. A huge value still becomes infinite and is rejected by roundHalfEven64. The supply readings stay in double precision, as they are now.

The rejection rules for a supply field also stay the same. A field that does not read as a decimal, or whose value lies beyond the 64-bit range, makes readSupply return false before any alarm check, cell or page call. I keep the range check ahead of the formatting, so an absurdly large number cannot raise an alarm while its value cell stays unwritten. The order of the visible effects does not move either: alarm check first, then the value cell, the alarm cell and the page.

A test should load a voltage maximum of 28, send "28.4", and expect the flag set, "28" in the value cell, "28.4 Volt" in the alarm cell and GetVcc(28) for the gauge. A second case with a maximum of 27.8 and a reading of "27.6" should leave the flag clear. I would add a fractional current and a decimal-comma locale, plus one whole reading to show that its alarm text is unchanged. Any existing expectation that pairs a fractional supply reading with a rounded alarm text would have to be checked, because that text is meant to differ now.

@@ -7,38 +7,61 @@
 
 namespace {
 
-// A received decimal rounded to a whole number, halves to even, as plain text.
-bool roundedText(QStringView field, QChar decimalPoint, bool singlePrecision, QString* out) {
+// A value rounded to a whole number, halves to even, as plain text; false when it
+// lies beyond the 64-bit range.
+bool wholeText(double value, QString* out) {
+    int64_t whole = 0;
+    if (!roundHalfEven64(value, &whole)) return false;
+    *out = QString::number(whole);
+    return true;
+}
+
+// A received decimal taken in single precision, as whole-number text.
+bool roundedSingle(QStringView field, QChar decimalPoint, QString* out) {
     double v = 0;
     if (!readReceivedDecimal(field, decimalPoint, &v)) return false;
-    if (singlePrecision) v = static_cast<float>(v);  // a huge value becomes inf and fails below
-    int64_t whole = 0;
-    if (!roundHalfEven64(v, &whole)) return false;
-    *out = QString::number(whole);
+    return wholeText(static_cast<float>(v), out);  // a huge value becomes inf and fails there
+}
+
+// One supply voltage or current in the two forms its decoder needs.
+struct SupplyReading {
+    QString whole;  // rounded, for the value cell and the gauge
+    QString exact;  // with its fraction, for the alarm check and the alarm cell
+};
+
+bool readSupply(QStringView value, QChar decimalPoint, SupplyReading* out) {
+    double v = 0;
+    if (!readReceivedDecimal(stripControls(value), decimalPoint, &v)) return false;
+    if (!wholeText(v, &out->whole)) return false;
+    out->exact = formatGeneral(v, decimalPoint);
     return true;
 }
 
 }  // namespace
 
 void TelemetryDecoder::supplyVoltage(QStringView value) {
-    QString volts;
-    if (!roundedText(stripControls(value), decimalPoint_, false, &volts)) return;
-    checkAlarm(volts, AlarmParameter::SupplyVoltage);
-    view_.setCell(GridColumn::FirstValue, GridRow::Power, volts);
+    SupplyReading volts;
+    if (!readSupply(value, decimalPoint_, &volts)) return;
+    // Checked with its fraction: rounded first, 28.4 would pass for a limit of 28.
+    checkAlarm(volts.exact, AlarmParameter::SupplyVoltage);
+    view_.setCell(GridColumn::FirstValue, GridRow::Power, volts.whole);
     // Voltage and current share the alarm cell: the later text replaces the earlier.
     if (state_.isSet(AlarmFlag::VccAlarm))
-        view_.setCell(GridColumn::LimitAlarm, GridRow::Power, volts + QStringLiteral(" Volt"));
-    view_.callPage(Page::Gauge, QStringLiteral("GetVcc(") + volts + QChar(')'));
+        view_.setCell(GridColumn::LimitAlarm, GridRow::Power,
+                      volts.exact + QStringLiteral(" Volt"));
+    // The whole number: a locale's decimal comma would split the argument.
+    view_.callPage(Page::Gauge, QStringLiteral("GetVcc(") + volts.whole + QChar(')'));
 }
 
 void TelemetryDecoder::supplyCurrent(QStringView value) {
-    QString milliamps;
-    if (!roundedText(stripControls(value), decimalPoint_, false, &milliamps)) return;
-    checkAlarm(milliamps, AlarmParameter::SupplyCurrent);
-    view_.setCell(GridColumn::SecondValue, GridRow::Power, milliamps);
+    SupplyReading milliamps;
+    if (!readSupply(value, decimalPoint_, &milliamps)) return;
+    checkAlarm(milliamps.exact, AlarmParameter::SupplyCurrent);
+    view_.setCell(GridColumn::SecondValue, GridRow::Power, milliamps.whole);
     if (state_.isSet(AlarmFlag::IccAlarm))
-        view_.setCell(GridColumn::LimitAlarm, GridRow::Power, milliamps + QStringLiteral(" mA"));
-    view_.callPage(Page::Gauge, QStringLiteral("GetIa(") + milliamps + QChar(')'));
+        view_.setCell(GridColumn::LimitAlarm, GridRow::Power,
+                      milliamps.exact + QStringLiteral(" mA"));
+    view_.callPage(Page::Gauge, QStringLiteral("GetIa(") + milliamps.whole + QChar(')'));
 }
 
 void TelemetryDecoder::baroPressure(QStringView value) {
@@ -51,9 +74,9 @@
     if (next >= 0) altitudeField = altitudeField.left(next);
 
     QString text;
-    if (!roundedText(altitudeField, decimalPoint_, true, &text)) return;
+    if (!roundedSingle(altitudeField, decimalPoint_, &text)) return;
     view_.setCell(GridColumn::FirstValue, GridRow::Altitude, text);
-    if (!roundedText(pressureField, decimalPoint_, true, &text)) return;
+    if (!roundedSingle(pressureField, decimalPoint_, &text)) return;
     view_.setCell(GridColumn::FirstValue, GridRow::BaroPressure, text);
     // The page gets the pressure as the box wrote it, so a fraction keeps its "."
     // and stays one argument.
